In the settings dialog tests, the checks after OK for the edited settings and for the edited quiet hours repeat the same store read for each value in the Miscellaneous section, with other sections mixed in between. Please cut that repetition so the expected Miscellaneous values read as one group per test. Every value must still be checked, and a failure must still name the setting.

After OK is clicked, both tests check the settings file one value at a time. Each check is a full `EXPECT_EQ(store().ReadString("Miscellaneous", ...), ...)`, and only the value name and the expected text differ. In the test that edits the general settings, seven of the eleven reads go to Miscellaneous, and they are interleaved with reads of Shortcut, Descript and Music. The quiet hours test has three more reads of the same form. To see what OK should leave in that section, a reader has to pick the few differing words out of ten nearly identical lines.

I want a fixture helper, `ExpectMiscellaneous`, that takes pairs of value name and expected text and does the read and the comparison in a loop. The section name stays inside the helper, because both groups of checks concern Miscellaneous alone. A section parameter would only bring the repeated word back. Shortcut, Descript, Music and Assistant each have a single read in the general test, so a table would not shorten them, and they stay as direct checks after the group.

The main cost of moving an `EXPECT_EQ` into a helper is the failure report, because the reported line is then the one inside the loop. The helper therefore streams the value name into the message, as `Child` does with its object name. Suppose Speed were stored as "4". Today the failure shows the read of "Speed" in the expression text, with "4" against "3". With the helper it shows the same two texts, followed by the name Speed. Because the check is an `EXPECT_EQ` and not an `ASSERT_EQ`, the loop continues after a mismatch, so one wrong value does not hide the next.

The strictness of the checks must not change either. The helper calls `store()` for each pair, so each value is still read through a newly built `SettingsStore`, and it calls `ReadString` without a fallback, as the present lines do. For QuietFrom the read must give "23:30" before and after, and for the cleared QuietTo it must give an empty string. An absent QuietTo also reads as empty with that call, so this check is exactly as strong as it is now. Changing that would be a different task from removing repetition.

The expected texts are held as `std::string`, because the Language value is built from `kInstall` while the others are literals, and one pair type then covers both. Grouping the section moves the Shortcut and Descript checks behind the Miscellaneous ones. That has no effect on the outcome, since these checks only read the store and none of them stops the test. The comments on TabIndex, Language and the cleared end of the quiet hours explain why those values are expected, so they move into the tables next to their entries. No new test is needed: the ten name and value pairs are the same as before, and the two tests go on pinning them down.

@@ -68,6 +68,14 @@
     // Must run before the dialog is made, because the first start builds its defaults from this
     // path.
     void Install() { store().WriteString("Miscellaneous", "InstallPath", kInstall); }
+    // Compares values of the section "Miscellaneous" with the expected texts, given as pairs of
+    // name and text. A mismatch is reported with the value's name, because the line gtest prints
+    // is the one in this loop.
+    void ExpectMiscellaneous(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(store().ReadString("Miscellaneous", name), text) << name;
+    }
 
     template <typename W>
     static W* Child(QWidget& dialog, const char* name)
@@ -175,20 +183,22 @@
 
     // OK hides the dialog as well as storing.
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(store().ReadString("Miscellaneous", "Stay"), "9000");
-    EXPECT_EQ(store().ReadString("Miscellaneous", "Speed"), "3");
+    ExpectMiscellaneous({
+        {"Stay", "9000"},
+        {"Speed", "3"},
+        {"Preview", "/photos/preview"},
+        {"Fill", "0"},
+        {"Skin", "6"},
+        // The page was not changed, so the stored page index stays 4.
+        {"TabIndex", "4"},
+        // Language was never stored before, yet OK writes the English file chosen from LANG.
+        {"Language", kInstall + "Language/en.lng"},
+    });
     EXPECT_EQ(store().ReadString("Shortcut", "Delete"), "1");
     // The memo's "\n" becomes CR LF on storing, with no line end added after the last line, unlike
     // the first-run default, which ends in CR LF.
     EXPECT_EQ(store().ReadString("Descript", "ExifFormat"), "line one\r\nline two");
-    EXPECT_EQ(store().ReadString("Miscellaneous", "Preview"), "/photos/preview");
-    EXPECT_EQ(store().ReadString("Miscellaneous", "Fill"), "0");
-    EXPECT_EQ(store().ReadString("Miscellaneous", "Skin"), "6");
-    // The page was not changed, so the stored page index stays 4.
-    EXPECT_EQ(store().ReadString("Miscellaneous", "TabIndex"), "4");
     EXPECT_EQ(store().ReadString("Music", "Music1"), "/m/b.mp3");
-    // Language was never stored before, yet OK writes the English file chosen from LANG.
-    EXPECT_EQ(store().ReadString("Miscellaneous", "Language"), kInstall + "Language/en.lng");
     EXPECT_EQ(store().ReadString("Assistant", "FirstRun"), "0");
 }
 
@@ -220,10 +230,12 @@
     dim->setValue(35);
     Child<QPushButton>(dialog, "btnOk")->click();
 
-    EXPECT_EQ(store().ReadString("Miscellaneous", "QuietFrom"), "23:30");
-    // The cleared end is stored as an empty string, not left out.
-    EXPECT_EQ(store().ReadString("Miscellaneous", "QuietTo"), "");
-    EXPECT_EQ(store().ReadString("Miscellaneous", "QuietDim"), "35");
+    ExpectMiscellaneous({
+        {"QuietFrom", "23:30"},
+        // The cleared end is stored as an empty string, not left out.
+        {"QuietTo", ""},
+        {"QuietDim", "35"},
+    });
 }
 
 // With no quiet hours stored, OK still writes QuietFrom as an empty string and QuietDim as 100.
